Windows word processors often list one font several times in \fonttbl, once per script, under names such as "Sample CE", "Sample Cyr" or "Sample (Hebrew)". The font table keeps these names as written, so on systems that only know the plain family the lookup probably falls through to a substitute font.

Please make such entries resolve to the plain family name. If the entry states no code page of its own, the script in the name should supply it, so that text in that font decodes correctly. If the entry's own code page contradicts the script in the name, the entry must stay as it is.

When an entry closes, closeEntry() trims pending_.family and inserts the entry into fonts_ under its number. Trimming is the only treatment the name gets at that point, so whatever the writer puts before the ';' is what a lookup by number returns. For a name like "Sample CE" that means the script marker becomes part of the family.

Those markers come from a Windows convention, where one font is offered under an additional name for each script it covers. The marker therefore describes an encoding and does not belong to the typeface. On another platform a family called "Sample CE" normally does not exist, although "Sample" may well be installed. char_formatter.cpp looks up the entry through fonts_.entry(state.font) and probably passes the family on to Qt, which then picks a substitute for a name it cannot match.

The same marker also carries information that is lost today. The FontCharset case sets pending_.codePage from codePageForCharset(), and its comment says that 0 falls back to the document's code page. An entry named "Sample Cyr" without any charset word keeps 0, even though its name says the text is Cyrillic. body_reader.cpp also fetches the entry for the current font, probably to choose the code page for body text, so such text would be decoded in the document's code page.

I want one small table of known suffixes, each paired with the Windows charset number it stands for: 161 for Greek, 162 for Tur, 177 for Hebrew, 238 for CE and so on. I store charsets rather than code pages because codePageForCharset() already translates them. The code page derived from the name is then by construction the one that the matching \fcharset word gives, and the two can be compared directly without a second list of code page numbers that could drift away from the first.

The right moment to look at the name is closeEntry(), straight after the trim. Earlier is not safe, because a name can arrive in several pieces and a charset word may follow part of it. By the time the entry closes, both the whole name and any stated code page are known. Doing the work there also covers an entry ended by the next \fN word or by the end of the table, since closing the entry is the common step. The alternative is to clean the name wherever it is read, but then each reader would have to repeat the rule and the code page would still be missing from the entry.

The stated code page decides whether the suffix is trusted. If the entry has a nonzero code page that differs from the one the suffix implies, the ending is more likely to be a genuine part of the name, and I leave both family and code page alone. If they agree, only the family changes. If the entry has 0, the suffix supplies the code page and is removed from the family. A charset that implies no code page also yields 0, so it counts as unstated, and the comment in the FontCharset case has to say that a suffix in the name now comes before the document's code page.

Take an entry numbered 5 with \fcharset238 and the name "Sample CE". Today the stored family is "Sample CE" and the code page is codePageForCharset(238), probably 1250. With the new behaviour the family is "Sample" and the code page is unchanged, because both sides of the comparison come from the same call. Without the charset word, today's entry has "Sample CE" and code page 0, whereas the new entry has "Sample" and codePageForCharset(238).

The opposite example is "Sample Greek" with \cpg1252. Today it is stored with that family and code page 1252. Charset 161 should give a Greek code page, so the two disagree and the entry stays exactly as it is now. That keeps a font whose real name happens to end in such a word, provided that its entry states another code page.

Matching ignores case, because the Cyrillic and Turkish markers are written both as "Cyr" and "CYR", "Tur" and "TUR". Each suffix in the table starts with a space, which prevents a name that merely ends in the letters "ce" from matching. It also means that the plain name cannot become empty: the family has just been trimmed, so it cannot begin with the space that the suffix requires, and a font called just "Greek" is untouched. I trim once more after removing the suffix, in case the writer puts two spaces before it.

The decoding of the name itself does not change. appendNameBytes() uses the entry's code page if it is set and the document's otherwise, and it runs before the suffix is complete. The suffixes are plain ASCII, so they should decode the same way in any of the Windows code pages involved. Decoding the rest of the name again after the suffix is recognised would require keeping the raw bytes, which is too much machinery for this case. A short comment there should say that the name does not wait for its suffix.

Two numbers may now resolve to the same family, for example a plain "Sample" and a "Sample CE". That is the wanted result: the entries are stored by number, so each keeps its own code page while both ask for the same typeface. The insertion and the increment of revision_ stay as they are, so a formatter that watches the revision is still told about each stored entry.

Tests should pin down the three outcomes: agreement with a charset word, a missing code page filled from the name, and a contradiction that leaves the entry untouched. I would add one parenthesised suffix, one spelling in capitals, and a name split across two appendText() calls inside the suffix. A name consisting of the bare word "Greek" is worth a check too, since it guards the leading space. For the expected code pages I would call codePageForCharset() in the test, because the promise is that the name and the charset word agree.

@@ -5,7 +5,11 @@
 
 #include "rtf/char_state.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace rtf {
 namespace {
@@ -14,6 +18,49 @@
 // ends, out of memory.
 constexpr qsizetype kMaxFonts = 16384;
 constexpr qsizetype kMaxNameLength = 256;
+
+// Windows offers one font under a further name for each script, and word processors write those
+// names into the table. Other systems know only the plain name.
+struct ScriptSuffix {
+    QLatin1String text; // with the space that sets it off from the plain name
+    int charset;        // as in \fcharset
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {QLatin1String(" Greek"), 161},
+    {QLatin1String(" Tur"), 162},
+    {QLatin1String(" (Vietnamese)"), 163},
+    {QLatin1String(" (Hebrew)"), 177},
+    {QLatin1String(" (Arabic)"), 178},
+    {QLatin1String(" Baltic"), 186},
+    {QLatin1String(" Cyr"), 204},
+    {QLatin1String(" (Thai)"), 222},
+    {QLatin1String(" CE"), 238},
+};
+
+// The script suffix a trimmed name ends in, in any case; null when there is none.
+const ScriptSuffix *findScriptSuffix(QStringView family) {
+    const auto found = std::find_if(std::begin(kScriptSuffixes), std::end(kScriptSuffixes),
+                                    [family](const ScriptSuffix &suffix) {
+                                        return family.endsWith(suffix.text, Qt::CaseInsensitive);
+                                    });
+    return found == std::end(kScriptSuffixes) ? nullptr : found;
+}
+
+// Reduces a name with a script suffix to the plain name, and takes the code page from the suffix
+// when the entry states none. The family must be trimmed already; as every suffix starts with a
+// space, something is always left of it.
+void resolveScriptSuffix(FontEntry &entry) {
+    const ScriptSuffix *suffix = findScriptSuffix(entry.family);
+    if (!suffix)
+        return;
+    const int codePage = codePageForCharset(suffix->charset);
+    // An entry for another code page has a name that merely looks like this.
+    if (entry.codePage && entry.codePage != codePage)
+        return;
+    entry.codePage = codePage;
+    entry.family = entry.family.chopped(suffix->text.size()).trimmed();
+}
 
 } // namespace
 
@@ -26,8 +73,8 @@
         pendingNumber_ = token.parameter;
         break;
     case Keyword::FontCharset:
-        // A charset that implies no code page gives 0, which falls back to the document's code
-        // page.
+        // A charset that implies no code page gives 0, which falls back to the one implied by a
+        // script suffix in the name, then to the document's code page.
         pending_.codePage = codePageForCharset(token.parameter);
         break;
     case Keyword::FontCodePage:
@@ -82,6 +129,8 @@
 }
 
 void FontTable::appendNameBytes(QByteArrayView bytes, int documentCodePage) {
+    // A script suffix can still supply the entry's code page when the entry closes. The name does
+    // not wait for that: the suffixes are ASCII, and so read the same in either code page.
     const int codePage = pending_.codePage ? pending_.codePage : documentCodePage;
     // Input is cut to the limit before decoding, and the result is truncated again because the
     // name grows across calls. The shared decoder carries an unfinished multi-byte character into
@@ -96,6 +145,8 @@
     // redefined; a later duplicate replaces the earlier entry.
     if (pendingNumber_ && (fonts_.size() < kMaxFonts || fonts_.contains(*pendingNumber_))) {
         pending_.family = pending_.family.trimmed();
+        // Only now are the whole name and any charset or code page word known.
+        resolveScriptSuffix(pending_);
         fonts_.insert(*pendingNumber_, pending_);
         ++revision_;
     }
